Let a `$NAME$` reference ask for its value in a single letter case. `$NAME:upper$` should give the value of `NAME` in upper case and `$NAME:lower$` in lower case, with the suffix accepted in any letter case. Today such text is looked up as one variable name and normally stays as written, so a script needs a second variable for each recased value. The case should cover the expanded value, including text from references inside it, and should also work for quoted operands. A variable whose own name ends that way must keep precedence, and self-references must still stop.

Today the expansion loop treats everything between two dollar signs as one variable name. `name` goes unchanged into `OnChain` and then into `LookUp`, and if that look-up fails the reference is not `defined`. Nothing in the loop allows a reference to say how its value should be presented, so a script that wants an upper-case product code must first store a recased copy under another name.

Take a store where `Product` holds `My App`, and the text `ID=$Product:upper$;`. Under the present lines `name` is `Product:upper`, the look-up finds no such variable, and the text comes out exactly as it went in. Under the new lines the same text gives `ID=MY APP;`, and `$Product:lower$` gives `my app`.

The suffix must not take over names that already work. A colon is probably legal in a variable name, because the store takes any text as a key. I therefore keep the look-up of the whole name as the first step and consider the suffix only when that look-up fails. A script that has really defined `Product:upper` still gets its own value, with its letters untouched.

The order also matters for the cycle guard. If a variable is itself called `A:upper` and its value contains `$A:upper$`, the whole name is already on the chain, and today the reference stays as written. I hold the existing conditions in `allowed` and let the suffix step run only when they pass, so this reference does not suddenly turn into `A` in upper case.

The guard then has to run a second time on the name without its suffix. If `A` holds `x$A:upper$`, the whole name `A:upper` is not on the chain, but `A` is. Without the second `OnChain` call the value would be inserted into itself until the depth limit stopped it. For the same reason the chain link must record the bare variable name, so the push at the end of the loop passes `variable` rather than `name`.

The next question is when to change the letters. Recasing the stored value before pushing it looks simplest, but it is wrong in two ways. It would change the names of the references inside the value, which breaks them in a case-sensitive store. It would also miss the text those references bring in, so `$A:upper$` with `A` holding `v$B$` and `B` holding `beta` would give `Vbeta` instead of `VBETA`.

The opposite approach is to expand the value completely in a nested `ExpandFrom` call and recase the result. The quoted branch already makes such a call, but the call receives only one origin name. If `A` refers to `$B:upper$` and `B` refers to `$A:lower$`, each nested call would forget the name before the last one, and the recursion would not end. The count of substitutions would probably also start afresh in each call, which weakens the limit on multiplying values.

Upper and lower case work byte by byte, so neither approach is needed. The letter case can travel with the chain that every pending piece already carries, and be applied at the moment bytes move to the output. Names are still read from the original text, the guards keep seeing the full chain, and there is no new recursion. This is also why I offer only these two suffixes: something like trimming depends on the whole value and does not fit this scheme.

Nested requests need a rule. When `$A:upper$` leads to a value containing `$B:lower$`, the natural reading is that `B` is lowered first and the whole of `A` is then raised, which equals raising it once. `Extend` therefore keeps the case of the outer link if it has one and uses the new request otherwise. Its parameter defaults to `kAsStored`, so a call that passes only a chain and a name creates a link that asks for nothing of its own and keeps the outer link's case if there is one.

Two places copy pending text to the output, `CopyRun` and `Take`, and both must respect the case. `Take` is the one that writes a reference that stays as written. If it ignored the case, ordinary text after an undefined reference could escape recasing, because the closing dollar sign may be tried as the start of another reference and the text after it is then copied by `Take` as well. With both places covered, `A` holding `see $x$ now`, with `x` undefined, gives `SEE $X$ NOW` for `$A:upper$`.

That last result means the name in an undefined reference is recased when it sits inside a recased value. I accept this, because the request concerns the whole expanded value, and in the usual case-insensitive store `$X$` and `$x$` mean the same variable. It is also a good reason to accept the suffix in any case: with the two variables that refer to each other, expanding `$A$` ends in `$A:LOWER$`, which is still a valid reference. Undefined references in the caller's own text have no case on their chain and stay exactly as written.

The quoted form has its own path, because a top-level value there is expanded, quoted and put straight into the output. The case has to be applied between the expansion and `QuoteOperand`. If `A` holds `say "$B$"` and `B` holds `hi`, then `$A:upper$` becomes `"SAY ""HI"""`. ASCII recasing does not touch quotes or change the length, so the size check that follows keeps its meaning. The nested call receives `variable` as its origin, so `A` is still recognised inside its own value.

For the conversion I use `AsciiUpperCase` and `AsciiLowerCase`, which follow the engine's rule that bytes outside A-Z and a-z stay unchanged. Values are ANSI byte strings in much of this program, and a locale-dependent conversion could give different results on different machines. `AppendInCase` appends directly when no case is asked for, so ordinary expansion makes no extra copy of the text. An undefined reference costs one search for a colon, and a second look-up happens only when the suffix matches.

Tests should pin down both suffixes, a suffix written as `:UPPER`, an unknown suffix such as `:title` staying as written, and `$:upper$` staying as written too. They should also cover a defined variable named `A:upper` winning over the suffix, a nested value taking the outer case, a direct and a mutual self-reference coming to an end, and the quoted example above. One case-sensitive store should confirm that a mixed-case name inside a recased value is still found. The one change for existing scripts is that text which already contains a defined name followed by one of these suffixes, between dollar signs, is now replaced.

@@ -166,19 +166,64 @@
   return out;
 }
 
-// The names of the references that led to an inserted value, innermost first; shared, so that
-// inserting a value costs one link.
+// The letters of an inserted value: as the store holds them, or all in one case.
+enum class LetterCase { kAsStored, kUpper, kLower };
+
+// A reference may ask for its value in one case: "$NAME:upper$" or "$NAME:lower$", the suffix
+// itself written in any case. Cuts such a suffix off `name` and returns the case it asks for;
+// a name without one stays whole.
+LetterCase CutCaseSuffix(std::string_view& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return LetterCase::kAsStored;
+  const std::string_view suffix = name.substr(colon + 1);
+  LetterCase letters = LetterCase::kAsStored;
+  if (SameTextAscii(suffix, "upper")) {
+    letters = LetterCase::kUpper;
+  } else if (SameTextAscii(suffix, "lower")) {
+    letters = LetterCase::kLower;
+  }
+  if (letters != LetterCase::kAsStored) name = name.substr(0, colon);
+  return letters;
+}
+
+// Appends `text` to `out` with its ASCII letters in the case asked for; the length stays the
+// same.
+void AppendInCase(std::string_view text, LetterCase letters, std::string& out) {
+  switch (letters) {
+    case LetterCase::kAsStored:
+      out.append(text);
+      break;
+    case LetterCase::kUpper:
+      out.append(AsciiUpperCase(text));
+      break;
+    case LetterCase::kLower:
+      out.append(AsciiLowerCase(text));
+      break;
+  }
+}
+
+// The names of the references that led to an inserted value, innermost first, without their case
+// suffixes; shared, so that inserting a value costs one link. Each link also holds the case that
+// the value's text takes when it is copied to the result.
 struct ChainLink {
   std::string name;
   std::shared_ptr<const ChainLink> outer;
   size_t depth;
+  LetterCase letters;
 };
 using Chain = std::shared_ptr<const ChainLink>;
 
 size_t DepthOf(const Chain& chain) { return chain ? chain->depth : 0; }
 
-Chain Extend(const Chain& chain, std::string name) {
-  return std::make_shared<const ChainLink>(ChainLink{std::move(name), chain, DepthOf(chain) + 1});
+LetterCase CaseOf(const Chain& chain) { return chain ? chain->letters : LetterCase::kAsStored; }
+
+// The outermost request for a case wins: it applies to the whole value, with everything that is
+// inserted into it.
+Chain Extend(const Chain& chain, std::string name, LetterCase letters = LetterCase::kAsStored) {
+  const LetterCase outer = CaseOf(chain);
+  if (outer != LetterCase::kAsStored) letters = outer;
+  return std::make_shared<const ChainLink>(
+      ChainLink{std::move(name), chain, DepthOf(chain) + 1, letters});
 }
 
 bool OnChain(const Chain& chain, std::string_view name) {
@@ -208,7 +253,8 @@
     const size_t dollar = top.text.find('$', top.pos);
     const size_t end = dollar == std::string::npos ? top.text.size() : dollar;
     if (end == top.pos) return false;
-    out.append(top.text, top.pos, end - top.pos);
+    AppendInCase(std::string_view(top.text).substr(top.pos, end - top.pos), CaseOf(top.chain),
+                 out);
     remaining_ -= end - top.pos;
     top.pos = end;
     Trim();
@@ -218,7 +264,9 @@
     while (n > 0) {
       Piece& top = pieces_.back();
       const size_t k = std::min(n, top.text.size() - top.pos);
-      if (out) out->append(top.text, top.pos, k);
+      if (out) {
+        AppendInCase(std::string_view(top.text).substr(top.pos, k), CaseOf(top.chain), *out);
+      }
       top.pos += k;
       remaining_ -= k;
       n -= k;
@@ -274,10 +322,23 @@
     std::string value;
     // A name already on the chain of references that led here would expand without end, and so
     // would a chain deeper than the limit: such references stay as written.
-    bool defined = closed && DepthOf(chain) < kMaxExpansionDepth &&
-                   substitutions < kMaxSubstitutions && !OnChain(chain, name) &&
-                   LookUp(name, value);
-    if (defined && quoted && top_level) value = QuoteOperand(ExpandFrom(value, name, false));
+    const bool allowed = closed && DepthOf(chain) < kMaxExpansionDepth &&
+                         substitutions < kMaxSubstitutions && !OnChain(chain, name);
+    bool defined = allowed && LookUp(name, value);
+    // A variable whose own name ends like a case suffix comes first: the suffix counts only when
+    // the whole name is undefined. The name without it must not be on the chain either.
+    std::string_view variable = name;
+    LetterCase letters = LetterCase::kAsStored;
+    if (allowed && !defined) {
+      letters = CutCaseSuffix(variable);
+      defined = letters != LetterCase::kAsStored && !OnChain(chain, variable) &&
+                LookUp(variable, value);
+    }
+    if (defined && quoted && top_level) {
+      std::string operand;
+      AppendInCase(ExpandFrom(value, variable, false), letters, operand);
+      value = QuoteOperand(operand);
+    }
     if (defined &&
         out.size() + pending.Remaining() + value.size() > kMaxExpandedSize + text.size()) {
       defined = false;
@@ -292,7 +353,7 @@
     if (quoted && top_level) {
       out += value;
     } else {
-      pending.Push(std::move(value), Extend(chain, std::move(name)));
+      pending.Push(std::move(value), Extend(chain, std::string(variable), letters));
     }
   }
   return out;
